When the display blends two 16-bit surfaces and the destination is also the `over` surface, the result is just a copy of `under`, whatever the weight. Such an in-place blend should give the weighted mix of both pictures, so a cross-fade can reuse its surface.

`BlendByPainter` builds the mix in two steps. It copies `under` into `to` with `CompositionMode_Source`, then draws `over` on top with an opacity of `weight / 256.0`. That order assumes `over` still holds its own pixels at the second step. When `to` and `over` are the same image, the first copy has already replaced them, so the second step draws the pixels of `under` onto themselves. `BltBlend` takes three surface pointers, and its comparison of each source with `dest` through `Matching` is probably satisfied by `dest` itself, so this case is likely accepted and reported as a success.

Take a red channel that is 0 in `under` and 31 in `over`, with `weight` 64. Separate surfaces give about 8. If `to` is `over`, the present code first writes 0 and then blends 0 onto 0, so the result is 0. At `weight` 256 it also gives 0, although the answer should be 31. With the roles exchanged, `to` keeps its 31 and `under` is drawn at an opacity of 192 / 256, which gives about 8. At `weight` 256 the opacity is 0 and the 31 stays.

I could instead copy `over` before the first draw, but that allocates an image on each in-place blend just to preserve pixels that are already where they are needed. A weighted mix is symmetric: `under` drawn at `256 - weight` onto `over` is the same mix as `over` drawn at `weight` onto `under`, apart from possible rounding in the 16-bit channels. Refusing the call would be worse, because an in-place blend has a well-defined result.

When `to` is `under`, the first step copies the image onto itself and the second still reads an intact `over`, so that case can keep its present sequence, as can three distinct images. Comparing the addresses of the `QImage` objects is enough here, since the images are passed by reference. A test should blend 16-bit surfaces with `dest` equal to `over` at weights 0, 64 and 256, and compare with a blend into a third surface, allowing one level of rounding at 64. It should also check that pixels outside the rectangle keep their values. The comment above `BltBlend` should state that `dest` may be one of the sources.

@@ -40,19 +40,28 @@
            other->image.format() == dest->image.format();
 }
 
-// The classic frame's 16-bit pixels go through the painter: it has few of them.
+// The classic frame's 16-bit pixels go through the painter: it has few of them. The target
+// may be one of the two sources.
 void BlendByPainter(QImage& to, const QImage& under, const QImage& over, const QRect& area,
                     int weight) {
+    // Copying under first would wipe out an over that is the target, so there the roles
+    // change: over stays in place and under is drawn onto it with the remaining weight.
+    const bool ontoOver = &to == &over;
+    const QImage& drawn = ontoOver ? under : over;
+    const int drawnWeight = ontoOver ? 256 - weight : weight;
     QPainter painter(&to);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), under, area);
+    if (!ontoOver) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), under, area);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(weight / 256.0);
-    painter.drawImage(area.topLeft(), over, area);
+    painter.setOpacity(drawnWeight / 256.0);
+    painter.drawImage(area.topLeft(), drawn, area);
 }
 
 }  // namespace
 
+// dest may also be under or over, for a blend in place.
 int32_t BltBlend(Surface* dest, const Rect& rect, Surface* under, Surface* over, int weight) {
     if (dest == nullptr || dest->device == nullptr || dest->image.isNull() ||
         !Matching(dest, under) || !Matching(dest, over) || weight < 0 || weight > 256)
